A program started by the extraction queue may run for as long as it likes. One that hangs keeps its place for good, and a caller waiting for its end waits with it. I want an optional time limit, set in whole seconds through the environment variable EXTRACTION_TIME_LIMIT and read once, when the queue's worker starts. A program that runs past it should be stopped, make room for the next, and be reported as started but not exited normally, with empty output and an error text naming the limit. Without a positive whole number there, programs run as today.

The worker in `ExtractionQueue::work()` starts programs through an `ExtractionPool` and remembers them in the local map `started`, which maps each queue id to the pool's id. After every `pool.waitForAny(wait)` it goes through that map and leaves alone each program for which `pool.hasEnded` is false. Nothing in that loop asks how long a program has been running, and the map could not answer, because it stores only the pool's id.

So a program that never ends stays in `started` indefinitely. It holds one of the places that `running_` counts against `atOnce_`, and with `atOnce_` at 1 that probably means nothing queued behind it ever starts. The caller suffers too: `take` is declared to wait for the program's end, and `command_runner.cpp` calls it with an id and a callback, with no limit of its own. Short of destroying the queue, the only way out is `abandon`, which `take` never calls by itself.

The worker is the right place for a limit. It starts the programs, it already looks at all of them after each short wait, and it owns the pool that can stop them. A limit inside `take` would count from when the caller begins to wait, which says little about how long the program has run, and it would miss a hung program whose end is not being asked for yet.

The setting has to come from somewhere, and a new setter would change the class's interface for something most runs do not need. An environment variable leaves every present caller as it is. It also suits the case where whoever runs the organizer knows how large the archives are and the code does not. I read it once at the top of `work()`, so one queue applies the same limit to all its programs.

There should be no built-in default. A large archive on a slow disk may legitimately take a long time, and any number I picked would break somebody's run. `timeLimitFromEnvironment` therefore returns an empty `std::optional` when the variable is unset, and `isOverdue` is then always false. In that case the loop takes exactly the programs that have ended and calls `pool.finish` on them, as it does now.

I want the parsing to be strict. `std::from_chars` has to consume the whole text and the number has to be above zero. "120" gives 120 seconds, while "10m" stops at the "m" and counts as no limit, as do "0", "-5" and an empty value. Reading "10m" as 10 seconds would be the worst outcome, because it would stop healthy programs. The price is that a mistyped value switches the limit off without a word, and the comment beside the variable's name says so.

Each entry in `started` now needs a start time beside the pool's id, so the map's value becomes a small struct, `StartedProgram`. Its `since` is taken right after `pool.start` returns. Time spent in the queue therefore does not count, which matters when many programs wait behind a few places. The loop that handles abandoned programs uses the same map, so it has to pass `it->second.inPool` to the pool; otherwise it keeps its behaviour.

The comparison needs a little care. Comparing a `std::chrono::seconds` value with the clock's duration directly converts both to the finer unit, and a very large limit could overflow there. I cast the elapsed time down to whole seconds instead. Since the limit is itself a whole number, this gives the same answer: the elapsed time reaches the limit exactly when its whole seconds do.

Take EXTRACTION_TIME_LIMIT=2 and a program that sleeps for 60 seconds. Under the present lines `hasEnded` stays false for the full minute, and the caller gets the ordinary end after it. Under the new lines, a look at 1.99 seconds casts to 1, which is below 2, so the program goes on. The first look at or after 2 seconds stops it, and the caller gets `started` true, `exitedNormally` false and the error text "stopped after 2 s, the limit set in EXTRACTION_TIME_LIMIT". A program that sleeps for 0.2 seconds under the same limit is finished through `pool.finish`, as before.

The waits need no adjustment. `wait` is either `roomWaitMilliseconds`, which is 5, or `fullWaitMilliseconds`, which is 30, and `waitForAny` takes it as its timeout. The worker therefore looks again within a few dozen milliseconds even if a hung program prints nothing, and an overshoot of that size does not matter against a limit in whole seconds.

A program can end just as its time runs out. I ask `hasEnded` first and consider the limit only when it is false, so a program already seen to have ended keeps its real exit status and output, however late the worker looks. An overdue program goes through `pool.abandon`, which is declared to stop the program and forget it. The abandoned-program loop makes the same call on the same pool.

If the caller abandons a program while the worker is waiting, that program may be overdue at the next look. The code after the branch already covers this: it erases a job whose state is `Abandoned` and marks any other job `Ended`. A stopped program shares that code with one that ended by itself, so its place should be freed and its end told in the same order, after the next program has started.

Two things about the reported end deserve mention. The pool forgets an abandoned program, so whatever it had printed is lost and `output` is empty; keeping it would need something new from the pool. I also leave `signal` at 0, because the queue does not learn how the pool stops a program. Callers probably treat any end without `exitedNormally` as a failure, but it still has to be checked that none of them words its message from `signal` alone.

A test should set the variable to 1, queue a long sleep and then a quick program with one place, and check that the first comes back with `started` true, `exitedNormally` false and a non-empty `errors`, and that the second exits with 0. Another should set "10m" and see a program of a little over a second exit normally. Because the worker reads the variable on its own thread, a test must set it before the first `add` and leave it alone until a `take` has returned.

@@ -1,7 +1,13 @@
 #include "extraction_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
@@ -14,6 +20,48 @@
 // often for a new one; when all places are taken only an end matters.
 constexpr int roomWaitMilliseconds = 5;
 constexpr int fullWaitMilliseconds = 30;
+// The environment variable with the longest time a program may run, in
+// whole seconds. When it is unset, or anything but a whole number above
+// zero, programs may run for as long as they like.
+constexpr const char* timeLimitVariable = "EXTRACTION_TIME_LIMIT";
+
+std::optional<std::chrono::seconds> timeLimitFromEnvironment() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, count);
+    // "10m" must not pass for ten seconds.
+    if (error != std::errc() || parsedTo != textEnd) return std::nullopt;
+    if (count <= 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// A program the worker has started, and since when it has been running.
+struct StartedProgram {
+    ExtractionPool::Id inPool = 0;
+    Clock::time_point since;
+};
+
+// Compared in whole seconds: a very long limit would overflow in the
+// clock's finer unit.
+bool isOverdue(const StartedProgram& program, Clock::time_point now,
+               const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return false;
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - program.since);
+    return running >= *limit;
+}
+
+// What the caller is told of a program stopped for running too long. What
+// the program had printed is forgotten with it.
+ProgramEnd endAtTimeLimit(std::chrono::seconds limit) {
+    ProgramEnd end;
+    end.started = true;
+    end.errors = "stopped after " + std::to_string(limit.count()) + " s, the limit set in " +
+                 timeLimitVariable;
+    return end;
+}
 
 }  // namespace
 
@@ -93,9 +141,15 @@
 // 4,000 students on two cores, and merely waking it first made Linux queue
 // the new program behind a running one while the other core stood idle
 // (a sixth of the cores' time).
+//
+// A program that runs past the time limit, if one is set, is stopped here,
+// whether or not the caller waits for it yet. Its place goes to the next
+// program and its end is told like any other. Time spent in the queue does
+// not count.
 void ExtractionQueue::work() {
+    const auto timeLimit = timeLimitFromEnvironment();
     ExtractionPool pool(nullptr);  // its end stops what still runs
-    std::map<Id, ExtractionPool::Id> started;
+    std::map<Id, StartedProgram> started;
     bool ended = false;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -105,7 +159,7 @@
                 ++it;
                 continue;
             }
-            pool.abandon(it->second);
+            pool.abandon(it->second.inPool);
             jobs_.erase(job);
             it = started.erase(it);
             --running_;
@@ -117,7 +171,8 @@
             queued_.pop_front();
             Job& job = jobs_.at(id);
             job.state = State::Running;
-            started.emplace(id, pool.start(job.arguments));
+            const auto inPool = pool.start(job.arguments);
+            started.emplace(id, StartedProgram{inPool, Clock::now()});
             ++running_;
         }
         if (ended) {
@@ -132,13 +187,22 @@
         lock.unlock();
         pool.waitForAny(wait);
         lock.lock();
+        const auto now = Clock::now();
         for (auto it = started.begin(); it != started.end();) {
-            if (!pool.hasEnded(it->second)) {
+            const StartedProgram& program = it->second;
+            // One that has ended keeps its own end, however late it is seen.
+            const bool hasEnded = pool.hasEnded(program.inPool);
+            if (!hasEnded && !isOverdue(program, now, timeLimit)) {
                 ++it;
                 continue;
             }
             Job& job = jobs_.at(it->first);
-            job.end = pool.finish(it->second);
+            if (hasEnded) {
+                job.end = pool.finish(program.inPool);
+            } else {
+                pool.abandon(program.inPool);
+                job.end = endAtTimeLimit(*timeLimit);
+            }
             if (job.state == State::Abandoned) jobs_.erase(it->first);
             else job.state = State::Ended;
             it = started.erase(it);
